The workbench tests check that the output files they expect are there and match what the batch program writes. A stray extra file, or one that only the window or only the batch program writes, goes unnoticed. Nothing tests cancelled file dialogs either, although a cancelled save must not touch the disk. Make the comparisons between window and batch program hold for the complete set of files on each side. Also cover cancelling the dialogs for opening a picture, saving outputs, exporting for DOS, and loading and saving settings: nothing is written, and the title and settings stay.

Three tests compare the window's outputs with those of torvane-batch, and each does it with its own loop over a fixed list of suffixes. For each suffix the loop reads the window's file, requires it not to be empty and requires the batch program's file to hold the same bytes. The loops differ only in the base names and in whether "_out.palettes" is in the list.

The weakness is in what drives the loop. It asks only about names that the test already knows, so a file with any other name is never looked at. Suppose Save As began to leave a "_out.json" beside the picture without being asked. The first test's loop would still visit "_out.png", "_out.png.ntsc", "_out.dat" and "_out.rgbi", find four matching pairs and pass. A "_out.palettes" written by only one of the two programs would slip through in the same way.

That matters because the files are meant to be one set. The program's own description of saving is that the outputs under a base are written as one set, with the DOS viewer's files only when its toggle is on. The palettes file is to be created only when several options were searched per row group. Both statements are about absence as much as presence, and a list of expected suffixes cannot test absence.

The remedy is to start from the directory instead of the list. `writtenFiles` takes a base, goes through the names in its directory and keeps each one that starts with the base's name followed by "_out". It returns a map from the part after the base, such as "_out.png", to the file's bytes. `expectSameFiles` then requires the window's names and the batch program's names each to equal the expected set, and compares the contents pair by pair.

I consider the smaller step of adding a few `EXPECT_FALSE(exists(...))` lines for names that should not appear. It has the same flaw as the present loops, because it catches only the stray files somebody thought of. Comparing the window's names with the batch program's alone is also not quite enough, since both programs could gain the same unwanted file. Checking both sides against an explicit set covers that case and keeps the expected names readable in each test.

With the example above, the window's names become "_out.dat", "_out.json", "_out.png", "_out.png.ntsc" and "_out.rgbi", while the expected set has four entries. The comparison fails and prints both sets, so the extra name can be read straight from the failure. When the names are right, the contents are held to the same standard as before: every file is non-empty and equal to its counterpart.

The prefix needs care. The input picture is pic.png in the same folder, so matching on the base's name alone would count the picture as an output of the base "pic". Requiring "_out" right after the base's name avoids that. It also keeps unrelated neighbours such as mine.json out of the settings test's comparison.

The first test needs its files read at a particular moment. After Save As, its script goes on to export for DOS and then quits, and quitting probably writes outputs again. If I listed the directory only at the end, a difference could come from any of those steps. So I read the set right after `saveOutputsAsCommand` and compare that snapshot with the batch program's files. The present loop reads the saved files at the end, and I do not want to lose that, so the test also requires each file under the base to still hold the snapshot's bytes once the program has finished.

The test that starts from a batch settings file has one legitimate difference. Both sides run with --write-settings, so both have a "_out.json", and the two files are not byte for byte equal; the test goes on to parse them and compare their contents field by field. I take "_out.json" out of both maps and require that each `erase` removes exactly one entry. Its presence is therefore still checked, and the remaining five names go through the same comparison as elsewhere.

The other gap is the cancelled dialog. The headless display cancels a dialog that is answered with an empty path, and the program's file name helper returns an empty name in that case. Each command then has to stop at that empty name. If one did not, Save As could write files named from an empty base, or a settings file could end up somewhere odd.

The new test waits for the match to finish, notes the title, the settings and the names in the folder, and then chooses five commands in turn, answering each dialog with an empty path. Afterwards the title, the settings and the folder's names must be what they were. Without a check that the dialogs really appeared, the test could pass because a command did nothing at all. So it also requires five recorded dialogs whose save flags are false, true, true, false, true: opening a picture and loading settings ask for an existing file, and the other three ask where to save.

I leave the character ROM's dialog out of this test. Whether its menu entry is available in a graphics mode is something I would have to check first, and the five commands I include are all ones whose outcome is visible in the title, the settings or the folder. I also do not test the status line after a cancel, because whether an earlier note stays there is a separate question that this test should not settle by accident.

After the cancelled dialogs the script quits, and the program writes its outputs as usual. The test checks that the base "pic" then has exactly the four names "_out.png", "_out.png.ntsc", "_out.dat" and "_out.rgbi". This shows that a cancelled Save As or export did not redirect the final save or switch on the DOS viewer's files. The palettes file is not in that list because the default settings fix one mode, one palette and one background, so only one option is searched.

For the directory listing I use `std::filesystem` from the standard library, which keeps the helper short. The names are held in a `std::set`, because directory order is unspecified and the tests should be able to list suffixes in whatever order reads best. The helpers sit beside `exists` and `contents`, since they are plain functions on files and need nothing from the fixture. Only test code is affected, and the program's behaviour stays as it is.

@@ -12,8 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +36,47 @@
 bool exists(const std::string& name) {
     struct stat status;
     return stat(name.c_str(), &status) == 0;
+}
+
+std::set<std::string> namesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The outputs found under a base: the name after the base ("_out.png") and the bytes.
+using WrittenFiles = std::map<std::string, std::string>;
+
+// Whatever is there under base (a full path), so that a file nobody expects shows up too.
+WrittenFiles writtenFiles(const std::string& base) {
+    const size_t slash = base.rfind('/');
+    const std::string directory = base.substr(0, slash + 1), name = base.substr(slash + 1);
+    WrittenFiles files;
+    for (const std::string& file : namesIn(directory))
+        if (file.rfind(name + "_out", 0) == 0)
+            files[file.substr(name.size())] = contents(directory + file);
+    return files;
+}
+
+std::set<std::string> suffixesOf(const WrittenFiles& files) {
+    std::set<std::string> suffixes;
+    for (const auto& file : files)
+        suffixes.insert(file.first);
+    return suffixes;
+}
+
+// The window and the batch program wrote exactly the expected files, with the same bytes.
+void expectSameFiles(const WrittenFiles& window, const WrittenFiles& batch,
+                     const std::set<std::string>& expected) {
+    EXPECT_EQ(suffixesOf(window), expected);
+    EXPECT_EQ(suffixesOf(batch), expected);
+    for (const auto& [suffix, bytes] : window) {
+        SCOPED_TRACE(suffix);
+        EXPECT_FALSE(bytes.empty());
+        const auto other = batch.find(suffix);
+        EXPECT_TRUE(other != batch.end() && other->second == bytes);
+    }
 }
 
 std::string utf8(const std::u16string& text) {
@@ -130,6 +174,7 @@
     ScriptedProgram program;
     std::string finished, copied, afterHue, afterMatchAgain, exported;
     std::string base = folder + "/saved/my pic";
+    WrittenFiles saved;
     ASSERT_EQ(mkdir((folder + "/saved").c_str(), 0755), 0);
     program.script = {
         [&](ScriptedProgram& p) {
@@ -144,6 +189,7 @@
             afterMatchAgain = p.status();
             headlessAnswerFileDialog(u"" + std::u16string(base.begin(), base.end()) + u"_out.png");
             p.choose(saveOutputsAsCommand);
+            saved = writtenFiles(base);
             p.choose(copyCommandLineCommand);
             copied = utf8(headlessClipboardText());
             std::string dos = folder + "/dos/pic";
@@ -178,12 +224,11 @@
     EXPECT_NE(copied.find("--hue 12.5"), std::string::npos) << copied;
     std::string command = copied + " -q --output '" + folder + "/batch'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    for (const char* suffix : {"_out.png", "_out.png.ntsc", "_out.dat", "_out.rgbi"}) {
-        SCOPED_TRACE(suffix);
-        std::string saved = contents(base + suffix);
-        EXPECT_FALSE(saved.empty());
-        EXPECT_TRUE(saved == contents(folder + "/batch" + suffix));
-    }
+    expectSameFiles(saved, writtenFiles(folder + "/batch"),
+                    {"_out.png", "_out.png.ntsc", "_out.dat", "_out.rgbi"});
+    // Neither the export nor quitting changed what Save As wrote.
+    for (const auto& [suffix, bytes] : saved)
+        EXPECT_TRUE(contents(base + suffix) == bytes) << suffix;
 }
 
 // The settings menu: saved from one window after a few controls changed, a bad file refused,
@@ -256,12 +301,44 @@
     std::string command = TORVANE_BATCH_DIRECTORY "/torvane-batch -q --settings '" + file +
                           "' -o '" + folder + "/batch' '" + folder + "/pic.png'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    for (const char* suffix : {"_out.png", "_out.png.ntsc", "_out.dat", "_out.rgbi"}) {
-        SCOPED_TRACE(suffix);
-        std::string window = contents(folder + "/window" + suffix);
-        EXPECT_FALSE(window.empty());
-        EXPECT_TRUE(window == contents(folder + "/batch" + suffix));
-    }
+    expectSameFiles(writtenFiles(folder + "/window"), writtenFiles(folder + "/batch"),
+                    {"_out.png", "_out.png.ntsc", "_out.dat", "_out.rgbi"});
+}
+
+// Each dialog is shown and cancelled: no file appears, the picture and the settings stay, and
+// quitting still writes the usual set under the picture's own base.
+TEST_F(WorkbenchTest, CancelledFileDialogsWriteAndChangeNothing) {
+    ScriptedProgram program;
+    Settings before, after;
+    std::string titleBefore, titleAfter;
+    std::set<std::string> namesBefore, namesAfter;
+    const std::vector<UINT> commands = {openPictureCommand, saveOutputsAsCommand,
+                                        exportForDosCommand, loadSettingsCommand,
+                                        saveSettingsCommand};
+    program.script = {[&](ScriptedProgram& p) {
+        before = p.mainWindow().settings();
+        titleBefore = p.mainWindow().text().toStdString();
+        namesBefore = namesIn(folder);
+        for (UINT id : commands) {
+            headlessAnswerFileDialog(u"");
+            p.choose(id);
+        }
+        after = p.mainWindow().settings();
+        titleAfter = p.mainWindow().text().toStdString();
+        namesAfter = namesIn(folder);
+        p.choose(quitCommand);
+    }};
+    run(program);
+    EXPECT_EQ(program.chosen, std::vector<bool>(commands.size() + 1, true));
+    std::vector<bool> saving;
+    for (const HeadlessFileDialog& dialog : headlessFileDialogs())
+        saving.push_back(dialog.save);
+    EXPECT_EQ(saving, (std::vector<bool>{false, true, true, false, true}));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(titleAfter, titleBefore);
+    EXPECT_EQ(namesAfter, namesBefore);
+    EXPECT_EQ(suffixesOf(writtenFiles(folder + "/pic")),
+              (std::set<std::string>{"_out.png", "_out.png.ntsc", "_out.dat", "_out.rgbi"}));
 }
 
 TEST_F(WorkbenchTest, OpenDropAndQuitDuringAMatch) {
@@ -348,13 +425,13 @@
     run(program, {"--settings", folder + "/batch_out.json", "--write-settings"});
     EXPECT_EQ(shown.matcher.mode, MatcherSettings::Mode::graphics2bpp);
     EXPECT_EQ(shown.television.hue, 12.5);
-    for (const char* suffix :
-         {"_out.png", "_out.png.ntsc", "_out.dat", "_out.rgbi", "_out.palettes"}) {
-        SCOPED_TRACE(suffix);
-        std::string window = contents(folder + "/pic" + suffix);
-        EXPECT_FALSE(window.empty());
-        EXPECT_TRUE(window == contents(folder + "/batch" + suffix));
-    }
+    WrittenFiles byWindow = writtenFiles(folder + "/pic");
+    WrittenFiles byBatch = writtenFiles(folder + "/batch");
+    // Both wrote a settings file; what those two hold is compared below.
+    EXPECT_EQ(byWindow.erase("_out.json"), 1u);
+    EXPECT_EQ(byBatch.erase("_out.json"), 1u);
+    expectSameFiles(byWindow, byBatch,
+                    {"_out.png", "_out.png.ntsc", "_out.dat", "_out.rgbi", "_out.palettes"});
     nlohmann::json written = nlohmann::json::parse(contents(folder + "/pic_out.json"));
     nlohmann::json fromBatch = nlohmann::json::parse(contents(folder + "/batch_out.json"));
     // The window writes the match decision it made ("auto" decided "on" for this photo).
